The tests say little about when page numbering values differ. ForcePageCount is never shown to be unequal to anything, and InitialPageNumber keywords are not compared with each other. Pin down both, including how unknown or malformed text compares, so a loosened comparison gets caught.

The InitialPageNumber checks cover two multiples with different factors, a multiple against "auto", a malformed multiple, and two plain numbers. None of them compares one keyword with another. For ForcePageCount, EXPECT_EQ(count, before) only confirms that two values which should be equal are equal. A comparison that ignored the count would still satisfy that line. This matters because the two types differ on purpose: InitialPageNumber leaves the factor out of its operator==, while ForcePageCount uses a defaulted operator== over type and count. Someone aligning the two could easily break one of them.

I go through isEqual on an attribute instead of only calling operator== on values. isEqual parses the text into a fresh value and then compares, so one check covers the comparison and also the meaning of an unknown or refused text. Adding ForcePageCount assertions to the end of the parsing test would be shorter, but comparison is a separate subject, and a test of its own gives a clearer name when it fails.

For InitialPageNumber, an attribute holding AutoOdd should equal "auto-odd" and differ from "auto", "auto-even", "1" and "multiple-of(2)". An attribute holding number 1 should equal "abc", because text that is not a number counts as page 1. For ForcePageCount, an attribute holding MultipleOf with count 4 gives true for "multiple-of(4)". It gives false for "multiple-of(8)", where only the count differs, and for "end-on-multiple-of(4)", where only the type differs. Today no check here would notice if either of those became true.

Unknown and malformed texts need separate treatment. "whatever" is accepted and becomes auto, so it equals a default ForcePageCount but not the multiple of 4. "multiple-of(4" has no closing parenthesis and is refused, so isEqual is false even though the 4 matches. I do not assert what an attribute holds after such a refusal, since that is a question of parsing. The library itself needs no change, because these expectations follow from its declared behaviour.

@@ -46,6 +46,13 @@
     EXPECT_TRUE(two.isEqual(u"multiple-of(3)"));
     EXPECT_FALSE(two.isEqual(u"auto") || two.isEqual(u"multiple-of(2"));
     EXPECT_TRUE(InitialPageNumber(3) == InitialPageNumber(3) && InitialPageNumber(3) != InitialPageNumber(4));
+    // A keyword differs from the other keywords, from numbers and from multiples.
+    TXmlAttribute<InitialPageNumber> const odd(InitialPageNumber(InitialPageNumberType::AutoOdd));
+    EXPECT_TRUE(odd.isEqual(u"auto-odd"));
+    for (char16_t const* text : {u"auto", u"auto-even", u"1", u"multiple-of(2)"})
+        EXPECT_FALSE(odd.isEqual(text)) << narrow(text);
+    // An unknown word reads as number 1, and so it equals that number.
+    EXPECT_TRUE(TXmlAttribute<InitialPageNumber>(InitialPageNumber(1)).isEqual(u"abc"));
     // The two-argument constructor is expected to throw when given the Number type.
     EXPECT_THROW(InitialPageNumber(InitialPageNumberType::Number, 2), Core::UnreacheableCodeException);
 }
@@ -88,5 +95,17 @@
     EXPECT_EQ(count, before) << "the parser itself leaves the value of an unknown word";
 }
 
+TEST(ForcePageCount, ComparesTypeAndCount) {
+    TXmlAttribute<ForcePageCount> const four(ForcePageCount(ForcePageCountType::MultipleOf, 4));
+    EXPECT_TRUE(four.isEqual(u"multiple-of(4)"));
+    // Unlike in InitialPageNumber, the count takes part: multiple-of(4) differs from multiple-of(8).
+    // The last text is refused for want of a ")", and a refused text equals no value.
+    for (char16_t const* text :
+         {u"multiple-of(8)", u"end-on-multiple-of(4)", u"even", u"whatever", u"multiple-of(4"})
+        EXPECT_FALSE(four.isEqual(text)) << narrow(text);
+    // An unknown word is compared as auto, the default.
+    EXPECT_TRUE(TXmlAttribute<ForcePageCount>().isEqual(u"whatever"));
+}
+
 } // namespace
 } // namespace Xml
